Numbers in the machine description may be written in decimal or as 0x-hexadecimal, but the `[shell]` settings take only decimal. `start_ms = 0x7D0` or `version = 10.0.0x4A65` is ignored without a word, and the machine runs with another value than its description gives.

Accept 0x-hexadecimal, in either letter case, for `start_ms` and for each part of `version`. The largest accepted `start_ms` stays 9999999 in both notations. Decimal values must keep their present meaning, and malformed values must still be ignored. An entry that becomes valid counts under the existing first and last entry rules.

The two readers of the `[shell]` settings each have their own idea of a number. `parse_version` walks over decimal digits by hand, and `shell_start_ms` calls `strtoul` with base 10. The machine description's documented format says that numbers are decimal or 0x-hexadecimal. It enforces that for its known sections, while other sections such as `[shell]` are left to whoever reads them. So this code has to honour the convention itself, and today it does not.

What makes this awkward is that the failure is silent. A value that does not parse is skipped, and the setting falls back to another entry or to a default. Someone who writes a hexadecimal device id in a `[card]` section and then a hexadecimal number under `[shell]` gets no hint that the second one had no effect.

Take `start_ms = 0x7D0`. The value has five characters, so it passes the present length check. `strtoul` with base 10 reads the leading `0` and stops at `x`, so `*end` is not the terminator and `ms` keeps its initial 1000. With hexadecimal understood, the same text gives 2000. The session code adds this number of milliseconds to the logon time, so the difference decides when the notification area begins to take icons.

The version behaves the same way. For `10.0.0x4A65` the present loop stores 10 and 0, then reads a single `0` as the third number and meets `x`. That is neither the end nor a dot, so `parse_version` returns false and the shell version comes from a later entry or from the Windows release. Under the new reading the third part is 19045 and the result is 10.0.19045. A plain `6.0.6000` gives 6, 0 and 6000 before and after.

The shortest change would be to pass base 0 or 16 to `strtoul`. Base 0 is wrong here, because it reads a leading zero as octal: `0100` means 100 today and would become 64. Base 16 would be needed only after checking for the prefix, and `strtoul` would still accept blanks and signs, which the present code has to exclude with a separate check on the first character. It also does not help `parse_version`, which needs to stop in the middle of the text at a dot and limits its digits.

I therefore prefer one small `parse_number` that both readers share. It takes the text, a digit limit and a position, recognises an optional `0x` or `0X`, consumes digits of that base and moves the position behind them. The caller then decides what may follow: a dot or the end for a version, only the end for `start_ms`. Blanks and signs need no special treatment any more, because they are not digits and the function fails on them at once. With `strtoul` gone, `<cstdlib>` has no reason to stay, and `<string_view>` comes in for the parameter.

The digit limits must keep their present effect on decimal input. A version part takes at most six digits, and a seventh is found where a dot or the end should be, so the text is refused. `start_ms` takes at most seven characters today, which for valid decimal text is the same as seven digits, leading zeros included: `00001000` has eight and stays refused. I count digits without the prefix, since otherwise `0x` would use up two of the seven places and `0x98967F` would be turned away merely for its spelling.

Seven hexadecimal digits reach 268435455, far above the ten million that the present comment promises as a bound. Raising the ceiling for one notation only would be odd, so I check the value against 9999999 as well. `0x98967F` is exactly 9999999 and is accepted, while `0x989680` is ten million and is ignored, just as the eight-digit `10000000` is. Decimal input cannot fail this check after passing the digit limit. For version parts I leave the limit at six digits in both notations. Six hexadecimal digits give at most 16777215, which a `DWORD` holds easily, so a second bound would add nothing.

The malformed forms deserve some care. A bare `0x` has no digit after the prefix, so `parse_number` returns false, and `0xg` fails for the same reason. `7D0` without a prefix is decimal: it reads 7 and stops at `D`, so `start_ms` refuses it as it does now. In a version, `6.` still fails because no digit follows the dot. A fourth number still fails, because the loop checks `n == 3` before it reads into `parts`. That order matters, since the number is now written straight into the array and a late check would write past its end.

One consequence goes beyond a single entry. The shell version comes from the first valid `version` entry, and for `start_ms` the last valid entry wins. A hexadecimal entry that was skipped until now takes part in both rules, so a description that holds such an entry beside a decimal one can yield a different result. That is the wanted outcome, because the entry now means what it says, and the two rules themselves do not change.

Signatures and result types stay as they are, so callers are unaffected. `shell_version()` still hands out three numbers for the shell code to compare and report, and `shell_start_ms()` still returns a `uint32_t`. The comment at the top of the file should name the accepted notations, and the comments beside both parsers need to describe digits where one of them speaks of characters.

A test should set descriptions and pin down both settings: `0x7D0` and `0X7d0` giving 2000, `10.0.0x4A65` giving build 19045, and `0x6.0x0` giving 6.0 with build 0. It should cover the boundary pair `0x98967F` and `0x989680`, and the refused texts `0x`, `0xg`, `7D0`, `+5` and `00001000`, each leaving `start_ms` at 1000. `0100` should give 100, which guards against octal slipping in. A fourth version number, in decimal and in hexadecimal, belongs there too.

@@ -3,13 +3,14 @@
  * description. Callers get the installed host or, on first use, a remote one, while a destroyed
  * window is reported only to a host that already exists. One mutex guards the shared pointer. The
  * shell version comes from the first valid "version" entry in the "shell" sections, else it is
- * derived from the Windows release.
+ * derived from the Windows release. The numbers in these settings are decimal or 0x-hexadecimal,
+ * as in the known sections of the description.
  */
 #include "win32/userhost.h"
 
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/machine_root.h"
 #include "machine/description.h"
@@ -17,6 +18,12 @@
 namespace win32 {
 
 namespace {
+
+// The most digits a number may have, in either base; a "0x" is not counted.
+constexpr size_t kVersionDigits = 6;
+constexpr size_t kStartDigits = 7;
+// Seven decimal digits end here, while seven hexadecimal ones would reach 268435455.
+constexpr DWORD kMaxStartMs = 9'999'999;
 
 std::mutex g_lock;
 // Heap-allocated and not deleted, so no static destructor tears the host down at exit. Callers
@@ -26,22 +33,52 @@
     return *h;
 }
 
-// "6", "6.0" or "6.0.6000"; false for anything else.
+// The value of a digit in the given radix (10 or 16), -1 for any other character.
+int digit_value(char c, DWORD radix) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (radix != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at text[*pos], decimal or 0x-hexadecimal, and moves *pos behind it. A leading
+// zero alone does not mean octal. Digits beyond max_digits are left for the caller to refuse; up
+// to seven fit a DWORD in either radix. False when there is no digit, as in "0x" alone.
+bool parse_number(std::string_view text, size_t max_digits, size_t* pos, DWORD* value) {
+    size_t i = *pos;
+    DWORD radix = 10;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        radix = 16;
+        i += 2;
+    }
+    const size_t first = i;
+    DWORD v = 0;
+    while (i < text.size() && i - first < max_digits) {
+        const int digit = digit_value(text[i], radix);
+        if (digit < 0) break;
+        v = v * radix + static_cast<DWORD>(digit);
+        ++i;
+    }
+    if (i == first) return false;
+    *pos = i;
+    *value = v;
+    return true;
+}
+
+// "6", "6.0" or "6.0.6000", each part also in hexadecimal ("6.0.0x1770"); false for anything else.
 bool parse_version(const std::string& text, ShellVersion* v) {
     DWORD parts[3] = {0, 0, 0};
     size_t n = 0, i = 0;
     // One number per turn: "6.0.6000" fills {6, 0, 6000}. "6." fails for want of a digit and a
-    // fourth number fails on n == 3. After six digits the next character must be a dot or the end,
-    // so value cannot overflow.
+    // fourth number fails on n == 3, before anything is written to parts. After six digits the next
+    // character must be a dot or the end.
     for (;;) {
-        size_t j = i;
-        unsigned long value = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 6) value = value * 10 + (text[j++] - '0');
-        if (j == i || n == 3) return false;
-        parts[n++] = static_cast<DWORD>(value);
-        if (j == text.size()) break;
-        if (text[j] != '.') return false;
-        i = j + 1;
+        if (n == 3 || !parse_number(text, kVersionDigits, &i, &parts[n])) return false;
+        ++n;
+        if (i == text.size()) break;
+        if (text[i] != '.') return false;
+        ++i;
     }
     *v = ShellVersion{parts[0], parts[1], parts[2]};
     return true;
@@ -98,14 +135,13 @@
     uint32_t ms = 1000;
     for (const auto* s : machine::description().document.sections("shell"))
         for (const auto& e : s->entries) {
-            // Seven characters at most keep the value below ten million. The last valid entry wins
-            // here, whereas shell_version() takes the first.
-            if (e.key != "start_ms" || e.value.empty() || e.value.size() > 7) continue;
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(e.value.c_str(), &end, 10);
-            // strtoul also accepts leading spaces and signs, so the first character must be a
-            // digit as well.
-            if (!*end && e.value[0] >= '0' && e.value[0] <= '9') ms = static_cast<uint32_t>(v);
+            // The last valid entry wins here, whereas shell_version() takes the first.
+            if (e.key != "start_ms") continue;
+            size_t end = 0;
+            DWORD v = 0;
+            // The number must be the whole value, and below ten million in either notation.
+            if (!parse_number(e.value, kStartDigits, &end, &v) || end != e.value.size()) continue;
+            if (v <= kMaxStartMs) ms = v;
         }
     return ms;
 }
